The crypto benchmark keeps the fastest run of each measurement and drops the others silently, so a ratio taken on a busy machine looks as trustworthy as one from a quiet machine. Show on stderr how far each measurement's runs spread, leaving the stdout results as they are.

bestSeconds times kRuns runs and folds each elapsed time into best with std::min. The slower times are lost when it returns. In main, sha and aes are each the libcrypto baseline for two report calls, so one disturbed baseline shifts two ratios, and nothing in the output hints at it.

I keep the fold and add a second one, worst, next to it. After the loop, bestSeconds writes one line to stderr with best and worst in milliseconds. The line needs a label, because the function only receives a callable, so bestSeconds takes a name and main passes one at every call. Printing the spread through report would widen the stdout rows, which someone may already be comparing or parsing. It would also leave out the last measurement, which main prints with its own printf. A warning above some threshold would need a limit that I have no basis for choosing, so I print both figures every time and leave the judgement to the reader.

Suppose the fastest run takes 0.010 s. If the slowest takes 0.0102 s, bestSeconds returns 0.010 today and prints nothing; if the slowest takes 0.016 s, it does exactly the same. With the change it still returns 0.010 in both cases, but stderr shows best 10.000 ms with worst 10.200 ms in the first case and worst 16.000 ms in the second. A wide gap is a hint rather than proof, since a single slow first run is enough to raise worst.

The fprintf comes after the loop, outside the timed interval, so it does not affect the measurement. Apart from the two baselines, each call to bestSeconds is evaluated as an argument before the matching row is printed, so on a terminal the spread normally appears just above its result. A check should confirm that stdout keeps its row format and that stderr carries one line per measurement, with worst no smaller than best.

@@ -30,15 +30,20 @@
 const uint8_t iv[16] = {};
 uint8_t sink; // keeps results alive
 
-double bestSeconds(const std::function<void()> &run)
+// The time of the best run. The spread of the runs goes to stderr, so that
+// a disturbed measurement can be told from a quiet one.
+double bestSeconds(const char *name, const std::function<void()> &run)
 {
     double best = 1e9;
+    double worst = 0;
     for (int i = 0; i < kRuns; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
+        worst = std::max(worst, elapsed.count());
     }
+    std::fprintf(stderr, "%-28s best %8.3f ms   worst %8.3f ms\n", name, best * 1e3, worst * 1e3);
     return best;
 }
 
@@ -151,13 +156,13 @@
 {
     for (size_t i = 0; i < kTotal; ++i)
         data[i] = static_cast<uint8_t>(i * 131 + 7);
-    double sha = bestSeconds(shaLibcrypto);
-    report("SHA-256 call alone", bestSeconds([] { shaBuiltins(false); }), sha);
-    report("SHA-256 with argument copy", bestSeconds([] { shaBuiltins(true); }), sha);
-    double aes = bestSeconds(aesLibcrypto);
-    report("AES-128-CBC call alone", bestSeconds([] { aesBuiltins(false); }), aes);
-    report("AES-128-CBC with arg. copy", bestSeconds([] { aesBuiltins(true); }), aes);
+    double sha = bestSeconds("SHA-256 libcrypto", shaLibcrypto);
+    report("SHA-256 call alone", bestSeconds("SHA-256 call alone", [] { shaBuiltins(false); }), sha);
+    report("SHA-256 with argument copy", bestSeconds("SHA-256 with argument copy", [] { shaBuiltins(true); }), sha);
+    double aes = bestSeconds("AES-128-CBC libcrypto", aesLibcrypto);
+    report("AES-128-CBC call alone", bestSeconds("AES-128-CBC call alone", [] { aesBuiltins(false); }), aes);
+    report("AES-128-CBC with arg. copy", bestSeconds("AES-128-CBC with arg. copy", [] { aesBuiltins(true); }), aes);
     std::printf("AES-128-CBC libcrypto, one context for the whole stream: %.1f MB/s\n",
-                static_cast<double>(kTotal) / 1e6 / bestSeconds(aesLibcryptoStream));
+                static_cast<double>(kTotal) / 1e6 / bestSeconds("AES-128-CBC one context", aesLibcryptoStream));
     return sink == 0xFFu ? 1 : 0;
 }
